The check that every code the platform raises has a row in its error table is weaker than it looks. It picks the family by position in the list of families, so reordering that list silently tests codes against the wrong table. It also compares just one dx7 constant, DDERR_NOTFLIPPABLE, with a written-out number, although a table row that takes its number from a constant agrees with any wrong value. Find the family without relying on position, hold every raised code to a hand-written value, and fail when a raised code lacks such a value or is listed twice.

The last test walks dx7::kRaisedCodes, asks the lookup operation of the matching family for each code, and expects the logged name and a description other than the fall-back. That is a sound idea, because a raised code without a row would be logged as a number that matched nothing. Two details make it weaker than its name suggests: the way it finds the family, and how little it knows about the numbers themselves.

The family is found by a lambda, familyOf, which switches on dx7::ResultFamily and returns kFamilies[2], kFamilies[3], kFamilies[6] or kFamilies[4]. Those indexes mean something only while kFamilies keeps its present order. Comments in two places warn about this, one above kFamilies and one above the lambda, but nothing in the code ties an index to the entry it is meant to select.

Suppose someone moves the DirectInput entry above the DirectDraw one. Then kFamilies[2] is DirectInput, and DDERR_INVALIDPARAMS, which is 5, goes to RetDInputErrorDesc. In that family 5 is logged as DIERR_INVALIDPARAM, so the test fails even though every table is correct. With the family stored in the entry itself, the same reordering changes nothing and 5 still reaches RetDDrawErrorDesc.

The switch has a second soft spot. DirectMusic breaks out of it and the function then returns kFamilies[4], so a ResultFamily enumerator without a case would also end up at DirectMusic. A compiler warning may point that out, but the test itself would check the new codes against DirectMusic and report confusing name mismatches. I want a family without an entry to be reported as exactly that.

So I give each entry of kFamilies an optional field, raisedAs, that says under which ResultFamily the platform raises its codes. DirectDraw, DirectInput, DirectMusic and DirectSound set it. The two Direct3D entries and DirectPlay have no counterpart in that enum, so they leave it empty. With std::nullopt as the default member initialiser, those three rows can stay exactly as they are written.

The last test then searches kFamilies with std::find_if for the entry whose raisedAs equals raised.family. I considered matching on the component string instead, but that needs a second mapping from enumerator to text, which is the switch again in another form. Named index constants would be a smaller change, yet they could still drift away from the order of the table.

If the search finds nothing, the iterator equals std::end(kFamilies) and must not be dereferenced. That calls for ASSERT_NE rather than EXPECT_NE, so the test stops there and prints the logged name of the code concerned. After that check I bind family to the entry, so the name and description checks that follow keep working as they stand.

The second weakness is the numbers. As the comment at the end of the last test says, some table rows take their number from the dx7 constants. For such a row, the raised code and the row come from one source, and the lookup succeeds whatever that source says. The only guard there is a single comparison of DDERR_NOTFLIPPABLE with 0x88760246.

Take DDERR_WRONGMODE, whose value is 0x8876024B, and imagine it mistyped as a number that no other DirectDraw row uses. If its row is built from the constant, the last test looks up the wrong number, finds DDERR_WRONGMODE and passes. Under the new test the constant is compared with Code(0x8876024B) directly, so the typo fails, and the message shows the expected pattern in hexadecimal.

I therefore write out the values of all the raised codes in a table of their own, one line per code, with family, constant and number. The numbers are typed by hand rather than derived from anything, since independence is the whole point of them. It is repetitive, but result codes are fixed by DirectX, so I expect these lines to change only when a code is added. The DDERR_NOTFLIPPABLE comparison becomes one of these lines, so the existing guarantee is kept.

A hand-written table is only as good as its coverage, so the same test also compares it with kRaisedCodes. Each raised code must be among the written-out ones, and the two sets must have the same size. The first condition catches a code added to the platform without a value here. The size comparison catches one that stays here after its row in kRaisedCodes has gone.

The key for both sets has to be the pair of family and number. The number 5 is both DDERR_INVALIDPARAMS and DIERR_INVALIDPARAM, and 0x80070057 is both DSERR_INVALIDPARAM and DMUS_E_FAIL. A set of plain numbers would merge these pairs, and would also reject correct rows as duplicates. With the pair as key, inserting into the raised set reports false only when the same code is listed twice within one family, which is the mistake worth catching.

I keep this apart from the last test because the two answer different questions. One asks whether the constants are right and completely listed, the other whether the tables know them. A wrong constant then fails in the test whose name talks about values, and the last test only needs a short comment pointing there. The comment above kFamilies has to change as well, because the order of the entries no longer matters, while the advice about row counts remains true.

The additional standard headers are algorithm for std::find_if, optional for the new field and utility for std::pair. Using contains on a std::set requires C++20, which the error tables already need for std::span. No production code is touched, and every expected number equals the value that the dx7 constants carry now, so the new checks should pass against the program as it stands. I still want to run the whole test binary, because the hand-typed table is exactly where a slip of mine would show up.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/dxerrors/clsDX7Err.h"
 #include "game/dxerrors/dx_error_tables.h"
@@ -20,7 +23,9 @@
 
 using Operation = std::string (clsDX7Err::*)(int32_t, std::string&) const;
 
-// The order matters: the last test picks entries by index. The row counts are written out by hand,
+using dx7::ResultFamily;
+
+// The entries may stand in any order. The row counts are written out by hand,
 // so adding or removing a table row means changing the count here too. The family is held by
 // reference, and binding it reads nothing from the object, so the order in which source files
 // initialize their globals has no effect here.
@@ -29,14 +34,21 @@
     Operation operation;
     const DXErrorTables::Family& family;
     size_t rows;
+    // The family under which the platform raises these codes; empty where it has none. The last
+    // test finds its entry by this.
+    std::optional<ResultFamily> raisedAs = std::nullopt;
 } kFamilies[] = {
     {"Direct3D Retained Mode", &clsDX7Err::RetD3DRMErrorDesc, DXErrorTables::kD3DRM, 29},
     {"Direct3D Immediate Mode", &clsDX7Err::RetD3DIMErrorDesc, DXErrorTables::kD3DIM, 71},
-    {"DirectDraw", &clsDX7Err::RetDDrawErrorDesc, DXErrorTables::kDDraw, 112},
-    {"DirectInput", &clsDX7Err::RetDInputErrorDesc, DXErrorTables::kDInput, 28},
-    {"DirectMusic", &clsDX7Err::RetDMusicErrorDesc, DXErrorTables::kDMusic, 59},
+    {"DirectDraw", &clsDX7Err::RetDDrawErrorDesc, DXErrorTables::kDDraw, 112,
+     ResultFamily::DirectDraw},
+    {"DirectInput", &clsDX7Err::RetDInputErrorDesc, DXErrorTables::kDInput, 28,
+     ResultFamily::DirectInput},
+    {"DirectMusic", &clsDX7Err::RetDMusicErrorDesc, DXErrorTables::kDMusic, 59,
+     ResultFamily::DirectMusic},
     {"DirectPlay", &clsDX7Err::RetDPlayErrorDesc, DXErrorTables::kDPlay, 59},
-    {"DirectSound", &clsDX7Err::RetDSoundErrorDesc, DXErrorTables::kDSound, 16},
+    {"DirectSound", &clsDX7Err::RetDSoundErrorDesc, DXErrorTables::kDSound, 16,
+     ResultFamily::DirectSound},
 };
 
 struct Answer {
@@ -175,6 +187,69 @@
               "D3DERR_TOOMANYPRIMATIVES");
 }
 
+// Some table rows take their number from the dx7 constants, so a wrong constant would agree with
+// itself in the last test. Here each one is compared with a value written out by hand. A newly
+// raised code needs a line here too.
+TEST(clsDX7Err, RaisedCodesKeepTheirWrittenOutValues) {
+    const struct {
+        ResultFamily family;
+        int32_t constant;
+        int32_t value;
+    } codes[] = {
+        {ResultFamily::DirectDraw, dx7::DD_OK, 0},
+        {ResultFamily::DirectDraw, dx7::DDERR_INVALIDPARAMS, 5},
+        {ResultFamily::DirectDraw, dx7::DDERR_OUTOFMEMORY, 7},
+        {ResultFamily::DirectDraw, dx7::DDERR_GENERIC, Code(0x80004005)},
+        {ResultFamily::DirectDraw, dx7::DDERR_UNSUPPORTED, Code(0x80004001)},
+        {ResultFamily::DirectDraw, dx7::DDERR_INVALIDOBJECT, Code(0x88760082)},
+        {ResultFamily::DirectDraw, dx7::DDERR_INVALIDPIXELFORMAT, Code(0x88760091)},
+        {ResultFamily::DirectDraw, dx7::DDERR_INVALIDRECT, Code(0x88760096)},
+        {ResultFamily::DirectDraw, dx7::DDERR_NOCOOPERATIVELEVELSET, Code(0x887600D4)},
+        {ResultFamily::DirectDraw, dx7::DDERR_NOEXCLUSIVEMODE, Code(0x887600E1)},
+        {ResultFamily::DirectDraw, dx7::DDERR_SURFACELOST, Code(0x887601C2)},
+        {ResultFamily::DirectDraw, dx7::DDERR_SURFACEBUSY, Code(0x887601AE)},
+        {ResultFamily::DirectDraw, dx7::DDERR_NOTFOUND, Code(0x887600FF)},
+        {ResultFamily::DirectDraw, dx7::DDERR_EXCLUSIVEMODEALREADYSET, Code(0x88760245)},
+        {ResultFamily::DirectDraw, dx7::DDERR_WRONGMODE, Code(0x8876024B)},
+        {ResultFamily::DirectDraw, dx7::DDERR_UNSUPPORTEDMODE, Code(0x8876024E)},
+        {ResultFamily::DirectDraw, dx7::DDERR_NOHWND, Code(0x88760239)},
+        {ResultFamily::DirectDraw, dx7::DDERR_OUTOFVIDEOMEMORY, Code(0x8876017C)},
+        {ResultFamily::DirectDraw, dx7::DDERR_NOCOLORKEY, Code(0x887600D7)},
+        {ResultFamily::DirectDraw, dx7::DDERR_NOTFLIPPABLE, Code(0x88760246)},
+        {ResultFamily::DirectInput, dx7::DIERR_INVALIDPARAM, 5},
+        {ResultFamily::DirectInput, dx7::DIERR_NOTACQUIRED, Code(0x8007000C)},
+        {ResultFamily::DirectInput, dx7::DIERR_INPUTLOST, Code(0x8007001E)},
+        {ResultFamily::DirectInput, dx7::DIERR_DEVICENOTREG, Code(0x80040154)},
+        {ResultFamily::DirectInput, dx7::DIERR_NOTINITIALIZED, Code(0x80070015)},
+        {ResultFamily::DirectSound, dx7::DSERR_INVALIDPARAM, Code(0x80070057)},
+        {ResultFamily::DirectSound, dx7::DSERR_INVALIDCALL, Code(0x88780032)},
+        {ResultFamily::DirectSound, dx7::DSERR_BADFORMAT, Code(0x88780064)},
+        {ResultFamily::DirectSound, dx7::DSERR_NODRIVER, Code(0x88780078)},
+        {ResultFamily::DirectSound, dx7::DSERR_BUFFERLOST, Code(0x88780096)},
+        {ResultFamily::DirectSound, dx7::DSERR_UNINITIALIZED, Code(0x887800AA)},
+        {ResultFamily::DirectMusic, dx7::DMUS_E_FAIL, Code(0x80070057)},
+        {ResultFamily::DirectMusic, dx7::DMUS_E_DRIVER_FAILED, Code(0x88781101)},
+        {ResultFamily::DirectMusic, dx7::DMUS_E_UNSUPPORTED_STREAM, Code(0x88781150)},
+        {ResultFamily::DirectMusic, dx7::DMUS_E_NOT_INIT, Code(0x88781162)},
+        {ResultFamily::DirectMusic, dx7::DMUS_E_FAILEDOPEN, Code(0x88781182)},
+        {ResultFamily::DirectMusic, dx7::DMUS_E_LOADER_FAILEDCREATE, Code(0x88781184)},
+        {ResultFamily::DirectMusic, dx7::DMUS_E_INVALIDFILE, Code(0x88781200)},
+        {ResultFamily::DirectMusic, dx7::DMUS_E_CANNOT_OPEN_PORT, Code(0x88781206)},
+    };
+    // The family is part of the key because 5 and 0x80070057 are each raised by two families.
+    std::set<std::pair<ResultFamily, int32_t>> written, raised;
+    for (const auto& c : codes) {
+        EXPECT_EQ(c.constant, c.value) << "expected pattern " << std::hex << c.value;
+        written.emplace(c.family, c.value);
+    }
+    for (const dx7::RaisedCode& r : dx7::kRaisedCodes) {
+        const std::pair key{r.family, r.code};
+        EXPECT_TRUE(raised.insert(key).second) << r.loggedName << " is listed twice";
+        EXPECT_TRUE(written.contains(key)) << r.loggedName << " has no written-out value";
+    }
+    EXPECT_EQ(raised.size(), written.size());
+}
+
 // One string is reused on purpose, first for a hit and then for a miss. If the miss left the
 // string alone, the name would still read DSERR_NODRIVER after looking up 445.
 TEST(clsDX7Err, EveryCallAssignsTheName) {
@@ -190,34 +265,16 @@
 
 // A code the platform raises but its table does not know is logged with the fall-back text.
 TEST(clsDX7Err, EveryCodeThePlatformRaisesHasItsRow) {
-    // Returns a reference to an entry of kFamilies, whose struct type has no name, hence the
-    // deduced return type. The indexes follow the order of that table: 2 is DirectDraw, 3
-    // DirectInput, 6 DirectSound and 4 DirectMusic. Reordering it without changing these would
-    // check codes against the wrong family.
-    const auto familyOf = [](dx7::ResultFamily family) -> const auto& {
-        switch (family) {
-            case dx7::ResultFamily::DirectDraw:
-                return kFamilies[2];
-            case dx7::ResultFamily::DirectInput:
-                return kFamilies[3];
-            case dx7::ResultFamily::DirectSound:
-                return kFamilies[6];
-            case dx7::ResultFamily::DirectMusic:
-                break;
-        }
-        // DirectMusic is returned after the switch rather than inside it, so that the function
-        // returns an entry on every path.
-        return kFamilies[4];
-    };
     for (const dx7::RaisedCode& raised : dx7::kRaisedCodes) {
-        const auto& family = familyOf(raised.family);
+        const auto entry = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                        [&](const auto& f) { return f.raisedAs == raised.family; });
+        ASSERT_NE(entry, std::end(kFamilies)) << raised.loggedName << " has no family entry";
+        const auto& family = *entry;
         const Answer a = Ask(family.operation, raised.code);
         EXPECT_EQ(a.name, raised.loggedName) << family.component << " " << std::hex << raised.code;
         // The name check alone would pass if a raised code were listed with the name <NONE>; this
         // one fails in that case too.
         EXPECT_NE(a.description, family.family.fallback) << raised.loggedName;
     }
-    // Some table rows take their number from the dx7 constants, so a wrong constant could agree
-    // with itself in the loop above. This compares one constant with a written-out value.
-    EXPECT_EQ(dx7::DDERR_NOTFLIPPABLE, Code(0x88760246));
-}
+    // Whether the numbers themselves are right is checked in RaisedCodesKeepTheirWrittenOutValues.
+}
